Windows stores a short name typed as readme.txt in capitals and records the lower case only in flag bits of the directory record. An entry without a long name is therefore displayed as README.TXT. Its display name should follow those flags, while the plain 8.3 name stays as stored.

GetName returns the long name when GetLongName has a value and otherwise returns GetShortName unchanged. That is too simple for names written by Windows. When a name fits 8.3 and its base and extension each use a single case, Windows usually writes no long-name pieces. It keeps capitals in the name bytes and sets bits in byte 12 of the record: 0x08 for a lowercase base, 0x10 for a lowercase extension. GetName never looks at that byte, so the case the user typed is lost.

I apply the bits in GetName and not in GetShortName, because the short name is meant to give the stored case, and code that wants the 8.3 form should keep getting it. GetName is the name for people to read, and it already prefers the long name for that reason. The command-line lookup compares both names through AsciiUpper, so it finds the same files as before. Any code that saves the result of GetName still has to be checked, since it would now receive lowercase letters for flagged records.

The two bits are independent, so I need to know where the base ends. PartLength over the first eight bytes gives that length, and AnsiToWide yields one unit per byte, so the same number works as an index into the wide name. The point falls into the extension part, where it is harmless because only A to Z change. I leave accented letters alone: lowering them would depend on the code page.

For README and TXT with byte 12 equal to 0x18, GetName gives README.TXT today and will give readme.txt. With GAME and ADF and byte 12 equal to 0x10, GAME.ADF becomes GAME.adf. A zero byte 12 leaves the name as it is. A test should pin down each bit alone, both together and neither, check that GetShortName keeps its capitals, and check that a long name is returned untouched even when the bits are set.

@@ -10,6 +10,12 @@
 constexpr std::size_t kUnitsPerPiece = 13;
 // Byte offsets of the 13 UTF-16 units of a long-name piece.
 constexpr std::array<std::uint8_t, kUnitsPerPiece> kUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Bits of record byte 12: Windows sets them for a base or an extension typed in
+// lower case when it writes the short name alone, without long-name pieces.
+constexpr std::size_t kCaseBitsOffset = 12;
+constexpr std::uint8_t kLowerBase = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
 
 std::uint16_t Le16(RecordView r, std::size_t offset) {
   return static_cast<std::uint16_t>(r[offset] | (r[offset + 1] << 8));
@@ -97,7 +103,18 @@
 
 std::u16string CEntry::GetName() const {
   if (auto longName = GetLongName()) return std::move(*longName);
-  return GetShortName();
+  std::u16string name = GetShortName();
+  // AnsiToWide gives one unit per byte, so the base is as long here as in the
+  // record. Only ASCII letters change case.
+  const std::uint8_t caseBits = m_record[kCaseBitsOffset];
+  const std::size_t baseLength = PartLength(RecordView(m_record), 0, 8);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t lowerBit = i < baseLength ? kLowerBase : kLowerExtension;
+    if ((caseBits & lowerBit) != 0 && name[i] >= u'A' && name[i] <= u'Z') {
+      name[i] = static_cast<char16_t>(name[i] - u'A' + u'a');
+    }
+  }
+  return name;
 }
 
 }  // namespace flopdex
